The provider context release test discards whatever the relay receives, so it would still pass if a status were lost, altered or reordered. It should confirm that statuses sent through both contexts arrive intact and in order before the disconnect, because a dropped final status would mislead the receiver.

The relay thread in this test loops on `rx.recv_timeout(10s)` and skips every received value with a bare `continue`. Only the way the loop ends is recorded: `outcome` becomes 1 for a disconnect and 0 for a time-out. The test does call `first->send_status` with `ModuleStatus::starting()`, but nothing checks that this event ever reaches the relay. The second context sends nothing at all before it is released, so the test does not show that the remaining sender still works once `first` is gone.

I want the relay to keep what it receives and the test to inspect it after `relay.join()`. The test already has two contexts, a live receiver and a real disconnect, so a separate single-threaded case would repeat that setup and lose the interesting part, which is delivery around a release. Sending `ModuleStatus::active()` through `second` right after `first.reset()` covers the surviving sender. The channel promises that queued values are still delivered after the last sender has gone, so both events must be received before the loop sees the disconnect, however late the relay thread is scheduled.

Suppose `send_status` silently dropped its event. Under the present lines the relay would still end with `outcome` at 1 and the test would pass. With the new checks `relayed.size()` would be 0 instead of 2 and the test would fail. In the correct case `relayed` holds starting and then active, each for `TrackingCapability::Lip` and each with the provider id "face", since a context stamps its `instance_id` on every event. An event with the wrong id or capability also goes unnoticed today and would fail then.

Both sends come from the test's main thread, so their order in the queue is fixed and comparing by position is safe. The vector is written only by the relay thread and read only after the join, so it needs no lock and should stay clean under the tsan label. The fatal assertions belong at the very end, after the token check, so that a failure there neither leaves a joinable thread behind nor hides the existing checks. The payload is a `std::variant`, so I include that header directly for `std::get_if`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,16 +178,21 @@
     const mv_base::CancelToken token = first->stop_token;
 
     std::atomic<int> outcome{-1};
-    std::thread relay([&rx = rx, &outcome] {
+    std::vector<ProviderEvent> relayed;  // the relay's until it is joined
+    std::thread relay([&rx = rx, &outcome, &relayed] {
         for (;;) {
             auto got = rx.recv_timeout(10s);
-            if (got.has_value()) continue;
+            if (got.has_value()) {
+                relayed.push_back(std::move(*got.value));
+                continue;
+            }
             outcome = got.disconnected() ? 1 : 0;
             return;
         }
     });
     first->send_status(TrackingCapability::Lip, ModuleStatus::starting());
     first.reset();
+    second->send_status(TrackingCapability::Lip, ModuleStatus::active());
     // One sender is still held: the relay goes on waiting.
     EXPECT_EQ(outcome.load(), -1);
     second.reset();
@@ -194,6 +200,16 @@
     EXPECT_EQ(outcome.load(), 1);
     // Releasing a context never cancels its token.
     EXPECT_FALSE(token.is_cancelled());
+    // What both contexts sent came through, in order, before the disconnect.
+    const std::vector<ModuleStatus> sent{ModuleStatus::starting(), ModuleStatus::active()};
+    ASSERT_EQ(relayed.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto* event = std::get_if<ProviderEvent::Status>(&relayed[i].value);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->provider_id, "face");
+        EXPECT_EQ(event->capability, TrackingCapability::Lip);
+        EXPECT_EQ(event->status, sent[i]);
+    }
 }
 
 }  // namespace
